The wait dialog and the system error box lose touch with the window the user is working in.

The wait dialog opens wherever its template puts it, and closing it does nothing to return the focus to the control that had it. While it holds the focus, it also counts as the active window, so it becomes the owner of anything opened for that window. MsgShowSystemError with a null owner shows a box that belongs to no window.

The wait dialog should open centred over the working window and hand the focus back on closing. Boxes should belong to the window underneath it, including system error boxes without an explicit owner.

I start from ActiveWindow, because it decides which window the user is working in. It takes the focus window and returns its GA_ROOT ancestor, or null when nothing has the focus. That is right as long as the focus is in a settings window, but it makes no distinction when the focus is in a dialog that this code opened itself.

MsgShowWaitDialog opens such a dialog. It passes ActiveWindow() to CreateDialogParamW as the parent, sets the caption and the text, and returns the handle. It never moves the dialog, so the position comes from the template and has no deliberate relation to the window that caused the wait. On a large desktop the notice can end up well away from the place where the user is looking.

The second gap is the focus. A newly created dialog probably takes the focus, since that is what the dialog manager normally does for a visible one. MsgCloseWaitDialog is a single DestroyWindow call, and nothing records which control was focused before. Whether the focus returns there is left entirely to the window system, and a keyboard user may have to find the control again.

The third gap follows from the second. If the wait dialog has the focus, ActiveWindow returns the wait dialog. A second wait dialog would then be owned by the first one. The same probably holds for the warnings, because the contract of MsgWarn says that a null owner means the active window. An owned window is destroyed together with its owner, and a modal box disables only its owner, so the settings window underneath would stay enabled.

MsgShowSystemError has a simpler form of the same problem. It hands its owner argument straight to MessageBoxW, and the sub-page code calls it with nullptr after a settings-file transfer. That box has no owner, so it can fall behind the settings window, which also stays usable while the error is on screen. I let a null owner mean ActiveWindow() here too. An explicit owner is passed on as it is now, and the function still returns 1 in either case.

To let ActiveWindow look past a wait dialog, I need a way to recognise one. A file-level variable holding the current dialog is the obvious choice, but it goes wrong with two dialogs at once or with two threads, and it goes stale if the dialog is destroyed by some other route. I prefer to mark the window itself: GWLP_USERDATA holds the address of a private constant, kWaitMark. No other window has a reason to hold that address, and the mark disappears with the window.

With the mark in place, ActiveWindow follows GW_OWNER for as long as the window it has reached is a wait dialog. If a wait dialog has no owner, the loop stops and returns the dialog itself, which is the present answer. Returning null there would be worse, because a box would lose the only window it could belong to. When the focus is in any other window, the loop body does not run and the result is the same as today.

The previously focused window has to be read before CreateDialogParamW runs, because the focus may already have moved when that call returns. I keep the handle in DWLP_USER, which the dialog manager reserves for the dialog's own use. The dialog is created without a dialog procedure, so nothing else here competes for that slot. Keeping the handle on the dialog also means that nested wait dialogs each remember their own predecessor.

On closing, the focus should go back only if the dialog, or a control inside it, still holds it. If the user has meanwhile moved to another window, or if this thread has no focus at all, calling SetFocus would pull the focus away from where it belongs. So I check this before DestroyWindow and restore afterwards. The remembered window may also have been destroyed, hidden or disabled during the wait, and in those cases I leave the focus to the window system.

Centring needs only the two window rectangles. Take an owner with left 100, top 80, right 700 and bottom 580, and a dialog 240 wide and 90 high. Today the dialog stays at its template position whatever those numbers are. With the new placement the spare space is 360 by 410, half of it is 180 and 205, and the dialog's corner goes to 280, 285.

A dialog larger than its owner gives a negative spare value. With an owner 200 wide at left 100 and the same dialog, the spare width is -40, and plain halving would put the dialog 20 pixels to the left of the owner. I treat a negative value as zero, so the dialog starts at 100. I do not clamp to the coordinate origin, because negative screen coordinates are legitimate on a desktop with several monitors.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. With no active window there is nothing to centre over, and the template position remains. The coordinates are screen coordinates, which is right for a popup. The template of dialog 4006 is probably a popup, since it serves as a separate notice, but that still has to be checked. If the template is visible from the start, the dialog may appear briefly at its old position before it moves.

The existing calls keep working. MsgShowWaitDialog still returns null when the language library or the dialog is missing, and in neither case does it touch the focus. MsgCloseWaitDialog(nullptr) is a call that the tests make. IsWaitDialog answers false for null, so the function goes on to DestroyWindow(nullptr) as before, and the restore step then finds no window to give the focus to.

A test should create a visible top-level window with a known rectangle, focus a child control in it, and open the wait dialog. It should check the centred position and the owner. It should then put the focus in the dialog, close it and expect the focus on the child again. Further cases worth pinning down are a focus moved elsewhere before closing, a remembered control destroyed during the wait, a dialog larger than its owner, and a second wait dialog opened from the first, which should belong to the top-level window. For the error box, a null owner with a focused window should give that window as owner.

@@ -3,8 +3,12 @@
 // bounded formatter (ui/res_text.h): the arguments the record holds and no
 // more, never past the buffer, whatever the format asks for. The composed
 // text is built whole, so prefix, middle and suffix of any length fit.
+// The wait dialog stays with the window the user is working in: it opens
+// centred over it, never stands in for it as the owner of a box, and gives
+// the focus back when it closes.
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -24,10 +28,54 @@
 constexpr int kMaxNumbers = 8;
 constexpr WCHAR kBreak2[] = u"\r\n\r\n";
 
-// The window the user is working in: the top-level window of the focus.
+// The mark of a wait dialog: its GWLP_USERDATA holds this constant's
+// address, which no other window has a reason to hold. Its DWLP_USER holds
+// the window that had the focus before it.
+constexpr char kWaitMark = 0;
+
+bool IsWaitDialog(HWND window) {
+  return window != nullptr &&
+         GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&kWaitMark);
+}
+
+// The window the user is working in: the top-level window of the focus. For
+// a wait dialog that is the window it was opened over; a wait dialog without
+// an owner stands for itself.
 HWND ActiveWindow() {
   HWND focus = GetFocus();
-  return focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+  HWND window = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+  while (IsWaitDialog(window)) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) break;
+    window = owner;
+  }
+  return window;
+}
+
+// Moves the dialog to the middle of owner, its size kept. A dialog wider or
+// higher than owner starts at owner's left or top edge; without an owner it
+// stays where its template puts it.
+void CenterOver(HWND dialog, HWND owner) {
+  RECT outer;
+  RECT inner;
+  if (owner == nullptr || !GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return;
+  const LONG spareX = (outer.right - outer.left) - (inner.right - inner.left);
+  const LONG spareY = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  const int x = outer.left + std::max<LONG>(spareX, 0) / 2;
+  const int y = outer.top + std::max<LONG>(spareY, 0) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the focus is in the window or in one of its controls.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Gives the focus back to the window that had it before a wait dialog,
+// unless that window is gone, hidden or disabled by now.
+void RestoreFocus(HWND window) {
+  if (IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window)) SetFocus(window);
 }
 
 const WCHAR* PrinterName(DriverContext* ctx) {
@@ -135,7 +183,9 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                            nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (n != 0 && text != nullptr) {
-    MessageBoxW(owner, text, PrinterName(ctx), MB_ICONWARNING);
+    // As for the warnings, a null owner means the active window: a box that
+    // belongs to no window could fall behind the one it is about.
+    MessageBoxW(owner ? owner : ActiveWindow(), text, PrinterName(ctx), MB_ICONWARNING);
   }
   if (text != nullptr) LocalFree(text);
   return 1;
@@ -144,13 +194,28 @@
 HWND MsgShowWaitDialog(DriverContext* ctx, UINT stringId) {
   HMODULE lang = ResGetLangDll(ctx);
   if (lang == nullptr) return nullptr;
-  HWND dialog = CreateDialogParamW(lang, MAKEINTRESOURCEW(kMsgWaitDialogId), ActiveWindow(), nullptr, 0);
+  // The new dialog may take the focus, so both are read before it exists.
+  HWND previous = GetFocus();
+  HWND owner = ActiveWindow();
+  HWND dialog = CreateDialogParamW(lang, MAKEINTRESOURCEW(kMsgWaitDialogId), owner, nullptr, 0);
   if (dialog == nullptr) return nullptr;
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&kWaitMark));
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(previous));
   SetWindowTextW(dialog, PrinterName(ctx));
   WCHAR text[kScratchChars];
   ResLoadString(ctx, stringId, text, kScratchChars, 1);
   SetDlgItemTextW(dialog, kMsgWaitTextControl, text);
+  CenterOver(dialog, owner);
   return dialog;
 }
 
-void MsgCloseWaitDialog(HWND dialog) { DestroyWindow(dialog); }
+void MsgCloseWaitDialog(HWND dialog) {
+  // Only a focus the dialog still holds is handed back; one that the user
+  // has moved elsewhere meanwhile stays there.
+  HWND previous = nullptr;
+  if (IsWaitDialog(dialog) && HoldsFocus(dialog)) {
+    previous = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
+  }
+  DestroyWindow(dialog);
+  RestoreFocus(previous);
+}
